When a publication test's track files cannot be made, the fixture records a failure but carries on with the broken scene. The test then runs against a track with no sound or no beat file, and its later failures hide the cause. The log line count has the same weakness: it goes on after the log could not be written out, and it ignores a grep that failed.

In these cases the test should stop at that point, with a message that names the file if one could not be made or written. Tests whose files are made and whose log is counted properly must see no difference.

The weakness is in how `addAudioTrack` and `loggedLinesHolding` treat a failed step. Both wrap the step in `EXPECT_TRUE`, which marks the test as failed and then lets the function continue. That suits a check on the program under test, but these steps produce the material that later checks depend on. Once one has failed, nothing after it means what the test author intended.

Take a call for the track "first" with 1.5 seconds on a machine where sox is missing or exits with an error. `runToolQuietly` returns false and the expectation is recorded. The function then asks `beatFile` for a path, creates the folder and writes the noise. After that it fills in the `TrackMd`, where `file.getSize()` gives 0 because no sound file exists. The test carries on with a track that has a location but no audio behind it.

The beat file goes wrong in a less obvious way. The cache path depends on the size of the audio file, and a missing file counts as size 0. In the same example the beat file is therefore written under the path for an empty file. It is a well-formed file in a place that no valid track would ever lead to.

What follows is slow and misleading. `PublishMixThreads` calls `makeTwoTrackMix` in its constructor, and the tests then wait for a message box through `waitFor`, which runs for up to 20 seconds. gtest still runs a test body after a non-fatal failure in the constructor, so each such test probably uses up that wait and then reports a missing box. The expectation that failed first prints the source expression and not the track's name, so the real cause is easy to overlook.

The natural gtest answer would be `ASSERT_TRUE`, but it does not fit here. It expands to a plain return, so it only compiles in functions that return void, and it cannot be used in constructors either. `addAudioTrack` returns a `juce::int64` and `loggedLinesHolding` returns an `int`. Changing those signatures would affect the fixture's declaration and every test that uses the results.

An exception does fit. `runTool` already throws `std::runtime_error` when a tool fails, so tests that use this fixture already meet that type. gtest turns an exception from a test body or a fixture constructor into a failure that shows its text, and it does not continue with that body. I put the rule in one small function, `stopUnless`, which takes the result of the step and the message to throw with.

Throwing from a derived constructor raises the question of cleanup. By the time `PublishMixThreads` runs its own constructor body, its base is fully constructed, so unwinding runs the base destructor as usual. I add no throwing step to the constructor of `PublishFixture` itself, because there an exception would skip that destructor's body.

For the sound file I move the sox call into `makeSoundFile` with its arguments unchanged, and I check two things afterwards. sox must have exited with success, and the file must have a size above 0. The second check is cheap, and it protects exactly the value that both the track record and the beat file's path are read from. With sox missing, the call for "first" now ends with "sox could not make" and the full path of the file, before any beat file is written.

The beat file gets the same treatment in `makeBeatFile`. The folder's `juce::Result` is kept, so that its error message can be passed on instead of being reduced to true or false. The present code also ignores whether the noise was written at all, because `makeNoiseFile` returns only a `juce::File`. I compare the size on disk with the length that was asked for, which catches both a file that is absent and one that was cut short, for instance by a full disk.

The length and content of the beat file must not change, since a name is meant to give the same file on each run. The length is still 3000 plus the low twelve bits of the hash, and the hash is still the seed. A hash of -1, for example, gives 3000 + 4095, which is 7095 bytes in both versions. Because the seed and the hash are the same number, `makeBeatFile` needs only that one value.

In `loggedLinesHolding` the first problem is the write. If `replaceWithText` fails on a second call, "captured.log" probably still holds the lines from the first call, and grep counts those. Suppose the first call wrote a log without the text, and a line holding it arrived afterwards: the present code would return 0 beside the recorded failure. With `stopUnless` no number is returned at all, and the message names the file that could not be written.

The second problem is grep's exit status. The present script prints whatever grep wrote to its output and drops the status, because `grep -c` exits with 1 when it has counted 0 lines. That also hides status 2, which means an error. If grep prints nothing, `std::stoi` throws, but with a text that says little about the cause. If grep prints a number before it reports an error, that number is accepted as the count. This matters most for a check such as `loggedLinesHolding(password)` being 0, where a wrong 0 looks like success.

The script now keeps the finished process, prints its output, and exits with a failure unless the status is 0 or 1. `runTool` throws in that case, so a failed grep takes the same route as a missing python3. With three matching lines grep prints 3 with status 0, and the function returns 3. With no match it prints 0 with status 1, and the function returns 0. Both results are what the present code gives. I keep grep and do not count in C++, since the fixture deliberately leaves the count to an outside tool. The final `std::stoi` stays as a last guard against output that is not a number.

A test for this should pin down the two sides separately. With a sound path that sox cannot write to, such as a track name that points into a folder that does not exist, `addAudioTrack` should throw `std::runtime_error` with the path in its text. For the log, a text that occurs in no line should still give 0, and one that occurs in a single line should give 1. The existing publication tests cover the ordinary route, and they should pass as they are, because a scene that is built successfully is the same as before.

@@ -4,7 +4,8 @@
  * constructor points sign-in, pause, resume and cancel at the control server and leaves the other
  * addresses on the harness's main server. A test then adds tracks and clips, scripts the replies,
  * and reads the outcome back from the recorded requests, boxes, progress texts and log. One mutex
- * guards the reply counters of both servers.
+ * guards the reply counters of both servers. A track file or log file that cannot be made throws
+ * std::runtime_error, which ends the test there instead of letting it run on a broken scene.
  */
 #include "tests/webservice/support/PublishFixture.h"
 
@@ -14,6 +15,7 @@
 #include "tests/support/ToolRunner.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace
 {
@@ -21,6 +23,39 @@
 // generated files.
 constexpr double sampleRate = 44100.0;
 constexpr int analysisCacheKind = 0;
+
+// Ends the test when a step that later checks depend on has failed. ASSERT_TRUE cannot do this
+// here, because it needs a function that returns void, and EXPECT_TRUE would let the test go on.
+// gtest reports the exception with its text, from a test body and from a fixture's constructor.
+void stopUnless(bool succeeded, const juce::String& failure)
+{
+    if (!succeeded)
+        throw std::runtime_error(failure.toStdString());
+}
+
+// Stereo noise of the given length. An empty file is refused as well, since the track's size and
+// the path of its beat file are both taken from the size of this one.
+void makeSoundFile(const juce::File& file, double seconds)
+{
+    const std::string path = file.getFullPathName().toStdString();
+    const bool made = runToolQuietly("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", path,
+                                             "synth", std::to_string(seconds), "whitenoise"});
+    stopUnless(made && file.getSize() > 0, "sox could not make " + file.getFullPathName());
+}
+
+// The length and content both follow from the seed, so a seed gives the same file on each run;
+// masking with 0xfff keeps the length between 3000 and 7095 bytes, even for a negative seed.
+void makeBeatFile(const juce::File& file, int seed)
+{
+    const juce::Result folder = file.getParentDirectory().createDirectory();
+    stopUnless(folder.wasOk(),
+               "No folder for the beat file " + file.getFullPathName() + ": " + folder.getErrorMessage());
+    const size_t length = 3000 + static_cast<size_t>(seed & 0xfff);
+    makeNoiseFile(file, length, seed);
+    // The size on disk tells a missing or shortened file from a complete one.
+    stopUnless(file.getSize() == static_cast<juce::int64>(length),
+               "The beat file was not written in full: " + file.getFullPathName());
+}
 } // namespace
 
 PublishFixture::PublishFixture()
@@ -65,17 +100,14 @@
     return juce::File(getCacheFilePath(analysisCacheKind, trackFile(name).getFullPathName(), 0));
 }
 
-// The sox file must exist before its size is read into the track. The beat file's length and
-// content both follow from the hash of the name, so a name gives the same length on each run;
-// masking with 0xfff keeps the length between 3000 and 7095 bytes, even for a negative hash.
+// The sox file must exist before its size is read into the track, and before beatFile is asked for
+// a path, which depends on that size. Both files are made before the track is filled in, so a
+// failure in either leaves no track behind. The hash of the name is the beat file's seed.
 juce::int64 PublishFixture::addAudioTrack(const juce::String& name, const juce::String& globalId, double seconds)
 {
     const juce::File file = trackFile(name);
-    EXPECT_TRUE(runToolQuietly("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", file.getFullPathName().toStdString(),
-                                       "synth", std::to_string(seconds), "whitenoise"}));
-    const juce::File beats = beatFile(name);
-    EXPECT_TRUE(beats.getParentDirectory().createDirectory());
-    makeNoiseFile(beats, 3000 + static_cast<size_t>(name.hashCode() & 0xfff), name.hashCode());
+    makeSoundFile(file, seconds);
+    makeBeatFile(beatFile(name), name.hashCode());
     tl::TrackMd track = makeTrack(name);
     track.location = file.getFullPathName();
     track.file_size = file.getSize();
@@ -167,13 +199,19 @@
     const juce::File file = web.home.getChildFile("captured.log");
     // An entry that holds line breaks is counted by its separate lines, and a line that holds the
     // text twice counts once.
-    EXPECT_TRUE(file.replaceWithText(log.snapshot().joinIntoString("\n") + "\n"));
-    // grep -c answers 0 with a failing exit status, which runTool would take for a failure.
+    // After a failed write the file may still hold the lines of an earlier call, which must not be
+    // counted in place of the present ones.
+    const bool written = file.replaceWithText(log.snapshot().joinIntoString("\n") + "\n");
+    stopUnless(written, "Could not write the log to " + file.getFullPathName());
+    // grep -c exits with 1 when it counted 0 lines, which runTool would take for a failure. Any
+    // status but 0 and 1 is a real failure and is passed on, so that runTool throws.
     const std::string count = runTool(
         "python3", {"-c",
                     "import subprocess, sys\n"
-                    "print(subprocess.run(['grep', '-c', '-F', '--', sys.argv[1], sys.argv[2]],"
-                    " capture_output=True, text=True).stdout.strip())",
+                    "grep = subprocess.run(['grep', '-c', '-F', '--', sys.argv[1], sys.argv[2]],"
+                    " capture_output=True, text=True)\n"
+                    "print(grep.stdout.strip())\n"
+                    "sys.exit(0 if grep.returncode in (0, 1) else 'grep failed: ' + grep.stderr.strip())",
                     text, file.getFullPathName().toStdString()});
     // Throws if grep printed no number, so a failed count cannot pass for 0.
     return std::stoi(count);
